The end-to-end board helper repeats the same index loops and parity tests wherever it visits stick places. The move planner nests four such loops around one compound condition that decides whether a move is accepted, splits the figure or hits an occupied place. That makes it hard to check the scan order or the meaning of a move kind. Rework screenshot reading and move planning so that the order of places, the orientation rule and the classification of a move are each stated once. Boards read, failure texts and chosen moves must stay the same for boards with sticks only on stick places.

Both `FieldView::read` and `planMove` are about stick places, but neither says so directly. Each walks raw column and row indices over the whole board and filters them with `isStickPlace`. In `read` that costs two loops and a `continue` before the sampling starts. In `planMove` it costs four loops, because the source and the target each need a column and a row, and the decision that matters sits at the deepest level.

That decision is the part I most want to untangle. It is one `if` with three arms, each pairing a requested `kind` with some mix of `free` and `onePiece`. To see that the arms do not overlap, a reader has to know that `onePiece` already contains `free`, which is why the Accepted arm omits the test for `free` while the Splits arm spells it out. The condition is correct, but the question it answers, namely which kind a given move is, is never asked on its own.

The orientation rule has a similar problem on a smaller scale. `read` decides the sampling direction with `i % 2 == 1`, and `boardText` picks between '-' and '|' with a bare `i % 2`. Both mean that odd columns hold lying sticks. If one of them were changed by mistake, the failure text would disagree with what was sampled, and that text is exactly what someone reads when a screen test fails.

I start with a constexpr table, `kStickPlaces`, which holds every stick place column by column and then row by row. The board is 15 by 15, so it has 225 indices. The seven odd columns have eight even rows each and the eight even columns have seven odd rows each, which gives 112 places. That is `kBoardSize * kBoardSize / 2` with integer division, so the array size follows from the board size and is not a separate literal.

The fixed size needs a guard, because a wrong count would be easy to miss. If the count were too small, filling the table would write past the array during constant evaluation, and the compiler rejects that. If it were too large, the last entry would stay at its default of column 0, row 0. A `static_assert` that the last entry is column 14, row 13 catches that case, and it also documents where the scan ends.

I considered a function that takes a callback for each stick place. It would suit `read`, but `planMove` has to stop at its first match, so the callback would need a stop signal and two levels would have to pass it on. A plain table works with range-based `for`, and `return move` still leaves both loops at once. A vector built on each call would also work, but the set of places is fixed at compile time, so there is no reason to allocate it.

For the classification I add `kindOf`, which takes a board and a `PlannedMove` and returns its `MoveKind`. If the target already holds a stick, the answer is Occupied. Otherwise it applies the move and asks `FigureOf`: a nonzero figure number means Accepted, and 0 means Splits. Every move therefore has exactly one kind by construction, and `planMove` only compares that kind with the requested one. `FigureOf` is still consulted only for free targets, as it is today.

A concrete board shows that the choices carry over. Take five lying sticks in row 0, at columns 1, 3, 5, 7 and 9. The first source is (1, 0) and the first target is (0, 1), which is free but does not touch the remaining four sticks. The present condition returns that pair for Splits, and `kindOf` classifies it as Splits too. For Accepted, the targets in columns 0 and 1 fail, and (2, 1) is the first that joins the remaining sticks at their left end, so both forms return (1, 0) to (2, 1). For Occupied, both return (1, 0) to (3, 0).

One narrow difference deserves to be stated. Today `planMove` accepts as a source any index with a nonzero entry, even one that is not a stick place. With the table, sources are stick places only, just as targets already are. The `Board` type is documented as holding sticks on stick places only, and `read` writes nothing else, so a valid board gives the same move. A malformed board could give a different one, and I accept that because picking up a stick from a lattice point makes no sense on the screen.

In `read`, I move the three samples and the threshold into `showsStick`, so the loop only works out the step and stores the result. The arithmetic has to stay exactly as it is, including the integer division and the strict comparison. Samples with brightness 150, 150 and 30 sum to 330, the mean is 110, and the place reads as empty before and after. With 33 as the third sample the sum is 333, the mean is 111, and the place reads as a stick in both forms. The key and play cases wait until a paused board reads as having no sticks, so a shift in this threshold could upset them.

`boardText` keeps its own loops. It prints row by row and also needs the indices that cannot hold a stick, because it marks those with '.', so the column-first table of stick places is the wrong tool for it. It only takes the orientation from the new `isLying`, which tests for an odd column just as `read` does. The characters and their order do not change, so the messages that callers build from this text stay as they are.

The scan order is the property most easily broken by accident. The play and key cases take the first accepted move and then drag that stick on the real screen, so a different order would exercise different moves without any visible error. Filling the table with the column as the outer loop and the row as the inner one gives the order of the present nested loops, and skipping `to == from` matches the present exclusion of the source as its own target.

A test for this should pin the three moves from the row of five sticks, one per kind, because together they fix both the order and the classification. An empty board should give no move for any kind. For `read`, a synthetic image with mean brightness 110 at one place and 111 at another would hold the threshold, and it should include one lying and one standing stick so that the sampling direction is covered as well. The public signatures are untouched, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // The board as the screen shows it, and moves planned on it in screen pixels.
 #include "tests/e2e/boardview.h"
+
+#include <array>
 
 #include "core/solver.h"
 
@@ -13,10 +15,55 @@
 constexpr int kScoreTop = 22;
 constexpr int kScoreHeight = 27;
 
+// The board has an odd number of indices; the smaller half of them are stick places.
+constexpr int32_t kStickPlaceCount = kBoardSize * kBoardSize / 2;
+
+constexpr std::array<StickPlace, kStickPlaceCount> listStickPlaces() {
+    std::array<StickPlace, kStickPlaceCount> places{};
+    int32_t n = 0;
+    for (int32_t i = 0; i < kBoardSize; ++i) {
+        for (int32_t j = 0; j < kBoardSize; ++j) {
+            if (isStickPlace(i, j)) {
+                places[n++] = {i, j};
+            }
+        }
+    }
+    return places;
+}
+
+// Every stick place, column by column, then row by row.
+constexpr auto kStickPlaces = listStickPlaces();
+static_assert(kStickPlaces.back() == StickPlace{kBoardSize - 1, kBoardSize - 2});
+
 // Integer mean of red, green and blue, from 0 to 255; alpha is ignored. For example (200, 150,
 // 100) gives 150, which is above kStickBrightness and so reads as a stick.
 int brightness(QRgb c) {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// Sticks lie in odd columns and stand in even ones.
+bool isLying(StickPlace place) {
+    return place.column % 2 == 1;
+}
+
+// Whether the pixels at the centre and one step to either side of it are light wood.
+bool showsStick(const QImage& screenshot, QPoint centre, QPoint step) {
+    int sum = 0;
+    for (const QPoint p : {centre - step, centre, centre + step}) {
+        sum += brightness(screenshot.pixel(p));
+    }
+    // The mean of the three samples must be strictly above the threshold. Samples of 150, 150
+    // and 30 give exactly 110, which reads as empty.
+    return sum / 3 > kStickBrightness;
+}
+
+// The one kind that a move of a stick to another stick place has on this board.
+MoveKind kindOf(const Board& board, const PlannedMove& move) {
+    if (board[move.to.column][move.to.row] != 0) {
+        return MoveKind::Occupied;
+    }
+    // FigureOf giving 0 means the moved sticks form no figure.
+    return FigureOf(applyMove(board, move)) != 0 ? MoveKind::Accepted : MoveKind::Splits;
 }
 
 }  // namespace
@@ -38,21 +85,9 @@
     // Three points are sampled along the stick's axis: the centre and a quarter of a stick length
     // to either side. Odd columns hold lying sticks, so they step in x; even columns step in y.
     const int along = layout_.field.StickHalfLength / 2;
-    for (int32_t i = 0; i < kBoardSize; ++i) {
-        for (int32_t j = 0; j < kBoardSize; ++j) {
-            if (!isStickPlace(i, j)) {
-                continue;
-            }
-            const QPoint c = placeCentre({i, j});
-            const QPoint step = i % 2 == 1 ? QPoint(along, 0) : QPoint(0, along);
-            int sum = 0;
-            for (const QPoint p : {c - step, c, c + step}) {
-                sum += brightness(screenshot.pixel(p));
-            }
-            // The mean of the three samples must be strictly above the threshold. Samples of 150,
-            // 150 and 30 give exactly 110, which reads as empty.
-            board[i][j] = sum / 3 > kStickBrightness ? 1 : 0;
-        }
+    for (const StickPlace place : kStickPlaces) {
+        const QPoint step = isLying(place) ? QPoint(along, 0) : QPoint(0, along);
+        board[place.column][place.row] = showsStick(screenshot, placeCentre(place), step) ? 1 : 0;
     }
     return board;
 }
@@ -95,7 +130,8 @@
         // appended straight to a message. '.' marks an empty place that cannot hold a stick.
         text += "\n  ";
         for (int32_t i = 0; i < kBoardSize; ++i) {
-            text += board[i][j] == 0 ? (isStickPlace(i, j) ? ' ' : '.') : (i % 2 ? '-' : '|');
+            text += board[i][j] == 0 ? (isStickPlace(i, j) ? ' ' : '.')
+                                     : (isLying({i, j}) ? '-' : '|');
         }
     }
     return text;
@@ -111,27 +147,17 @@
 std::optional<PlannedMove> planMove(const Board& board, MoveKind kind) {
     // Sources and targets are scanned column by column, then row by row, and the first match is
     // returned, so the same board always yields the same move.
-    for (int32_t fi = 0; fi < kBoardSize; ++fi) {
-        for (int32_t fj = 0; fj < kBoardSize; ++fj) {
-            if (board[fi][fj] == 0) {
+    for (const StickPlace from : kStickPlaces) {
+        if (board[from.column][from.row] == 0) {
+            continue;
+        }
+        for (const StickPlace to : kStickPlaces) {
+            if (to == from) {
                 continue;
             }
-            for (int32_t ti = 0; ti < kBoardSize; ++ti) {
-                for (int32_t tj = 0; tj < kBoardSize; ++tj) {
-                    if (!isStickPlace(ti, tj) || (ti == fi && tj == fj)) {
-                        continue;
-                    }
-                    const PlannedMove move{{fi, fj}, {ti, tj}};
-                    const bool free = board[ti][tj] == 0;
-                    // FigureOf giving 0 means the moved sticks form no figure. This is only tested
-                    // for free targets, so an occupied target is never Accepted or Splits.
-                    const bool onePiece = free && FigureOf(applyMove(board, move)) != 0;
-                    if ((kind == MoveKind::Occupied && !free) ||
-                        (kind == MoveKind::Accepted && onePiece) ||
-                        (kind == MoveKind::Splits && free && !onePiece)) {
-                        return move;
-                    }
-                }
+            const PlannedMove move{from, to};
+            if (kindOf(board, move) == kind) {
+                return move;
             }
         }
     }
